When a user switches between banks 1-48 and 49-96 in Cases_utilisateurs, boxes of super users that were ticked get unticked and their mask bits cleared. Today apres_changement runs after each of those clears, while the record still holds the old bank bit, and then once more when the bank is written. A page reacting to it can therefore act on a mask already altered for the new bank but still attributed to the old one. A bank click should run apres_changement once, after the record holds both the new bank and the cleared bits. Box clicks and loading should behave as they do now.

A bank click lands in radio1Click, which goes through the 48 boxes of the bank about to be shown. When a box belongs to a super user and is still ticked, the present code unticks it and calls Util_1Click(k), because setChecked does not emit clicked. Util_1Click does more than clear the bit, however: it also runs apres_changement. The bank bit is written only after the loop, followed by another apres_changement. One user action therefore produces several notifications, and all but the last describe a half-written record.

The intermediate record is wrong, not just early. The same 6-byte mask serves both banks, and only the bank bit says which users it names. While the loop runs, the mask is being adapted to the super users of the new bank, yet the bank bit still names the old one. A page that copies or displays the record from apres_changement sees an ordinary user of the old bank lose their tick. If the page reloads the control through Charge in that callback, Charge probably takes the old bank from the record and sets the boxes for it, after which the outer loop carries on for the new bank.

Take a mask whose last byte is 0x03 and whose other bytes are zero, a bank byte of 0x00 with bank bit 7, and users 49 and 50 as super users. The user clicks 49-96. Under the present lines, box 1 is unticked, the last mask byte becomes 0x02, and apres_changement runs with the bank byte still 0x00, so the record names user 2 alone. Box 2 follows: the byte becomes 0x00, and a second call again sees bank 0x00. Only then does the bank byte become 0x80, with a third call. Under the new lines the mask byte reaches 0x00, the bank byte becomes 0x80, and a single call sees both final values.

The fix is to separate writing from notifying inside radio1Click. The loop clears the bit itself with Ecrit_bit48(0, k, m), the function Util_1Click already uses, and a local flag, ecrit, records that something was written. The bank bit is then written, and apres_changement runs at the end if the flag is set. Nothing follows that call in the handler, so a callback that reloads the control no longer interferes with a loop in progress.

I considered moving the bank write ahead of the loop and keeping the calls to Util_1Click. That would give the notifications the right bank, but the mask would still be partly cleared during the early ones, and the page would still be told several times about one click. Raising the loading guard around the loop does not work either, since Util_1Click returns under the guard and the bits would stay set.

Because radio1Click now writes mask bits directly, it has to honour the conditions that Util_1Click applied on its behalf: no write under the guard, and none when the address is unbound or gives null. I put that rule in one small helper, Octets_a_ecrire, and use it for the mask and bank in radio1Click and for the mask in Util_1Click. The range check on k stays in Util_1Click, where the number comes from the caller; in the loop, k is already bounded.

Some edge cases keep their present result. Under the guard both addresses come back null, so the boxes are still disabled and unticked but nothing is written and nobody is notified. If the mask is available but the bank is not, the cleared bits still count as a write and lead to a notification, now a single one. If no ticked box belongs to a super user, the bank write alone gives one call, as today. The comment at the top of the file should state this contract, since it describes when apres_changement runs.

A test should bind a mask and a bank byte, mark two users of the upper bank as super users, tick the matching boxes and click the second bank button. It should count the calls and record the mask and bank inside the callback, expecting one call with both bits cleared and the bank bit set. A second case should call radio1Click under the guard and expect unchanged bytes and no call. A plain box click should still write its bit and notify once.

@@ -2,9 +2,11 @@
  * Builds a grid of 48 check boxes and two bank radio buttons that decide whether the boxes stand
  * for users 1-48 or 49-96, bound to a 6-byte mask and a single bank bit given by Lie. Until Lie
  * has supplied the addresses, Charge and the click handlers find empty callbacks and return
- * without touching the record. Charge sets the bank and then the boxes under the guard; bank and
- * box clicks outside the guard write and then run apres_changement. Each time a bank is shown, the
- * boxes of that bank's super users are disabled and unticked.
+ * without touching the record. Charge sets the bank and then the boxes under the guard. Outside
+ * the guard, a box click writes its mask bit, and a bank click writes the bank bit and clears the
+ * mask bits of the super users it unticks; either click then runs apres_changement once, when all
+ * its writes are done. Each time a bank is shown, the boxes of that bank's super users are
+ * disabled and unticked.
  */
 #include "kit/Cases_utilisateurs.h"
 
@@ -25,6 +27,12 @@
 // 48 users per bank, laid out as 4 rows of 12.
 constexpr int Par_banque = 48;
 constexpr int Par_ligne = 12;
+
+// First byte of the field `a` when a click may write it; null under the loading guard, while `a`
+// is not bound, or when `a` itself gives null.
+uint8_t* Octets_a_ecrire(const Drapeau_chargement& chargement, const Adresse& a) {
+  return (chargement || !a) ? nullptr : a();
+}
 
 // For example, `premier` = 13 gives "13 à 24 :".
 QString Titre_ligne(int premier) {
@@ -99,6 +107,9 @@
   // Any value other than 1 or 49 is ignored.
   if (n != 1 && n != 1 + Par_banque) return;
   for (int r = 0; r < 4; ++r) Label_Util[r]->setText(Titre_ligne(n + Par_ligne * r));
+  uint8_t* m = Octets_a_ecrire(chargement_, masque_);
+  // Set by any write below; apres_changement waits until the mask and the bank bit agree.
+  bool ecrit = false;
   for (int k = 1; k <= Par_banque; ++k) {
     QCheckBox* c = Util[k - 1];
     // Box k of bank n is user n-1+k; with bank 49 shown, box 1 is user 49.
@@ -106,23 +117,28 @@
       c->setEnabled(false);
       if (c->isChecked()) {
         c->setChecked(false);
-        // setChecked does not emit clicked, so the box's bit is cleared by calling its handler
-        // directly, which does nothing under the guard.
-        Util_1Click(k);
+        // setChecked does not emit clicked, so the box's bit is cleared here. Util_1Click would
+        // run apres_changement while the record still names the other bank.
+        if (m) {
+          Ecrit_bit48(0, k, m);
+          ecrit = true;
+        }
       }
     } else {
       c->setEnabled(true);
     }
   }
-  uint8_t* b = banque_ ? banque_() : nullptr;
-  if (chargement_ || !b) return;
-  *b = n == 1 ? uint8_t(*b & ~bit_banque_) : uint8_t(*b | bit_banque_);
-  if (apres_changement) apres_changement();
+  if (uint8_t* b = Octets_a_ecrire(chargement_, banque_)) {
+    *b = n == 1 ? uint8_t(*b & ~bit_banque_) : uint8_t(*b | bit_banque_);
+    ecrit = true;
+  }
+  // Last, so that a callback may reload the boxes.
+  if (ecrit && apres_changement) apres_changement();
 }
 
 void Cases_utilisateurs::Util_1Click(int k) {
-  uint8_t* m = masque_ ? masque_() : nullptr;
-  if (chargement_ || !m || k < 1 || k > Par_banque) return;
+  uint8_t* m = Octets_a_ecrire(chargement_, masque_);
+  if (!m || k < 1 || k > Par_banque) return;
   Ecrit_bit48(Util[k - 1]->isChecked(), k, m);
   if (apres_changement) apres_changement();
 }
